The connection test is checked only against devices that answer every command, devices that never answer at all, and ports that do not open. A phone that answers the first commands and then goes quiet is not covered, although the test promises to end at the first unanswered command. Please cover the AT profile with a phone that stops answering at each of the later commands, both when the wait runs out and when the user cancels. The report must keep what the phone already said, nothing more may be asked, and the test must end on time.

The header comment of this test names two kinds of peer: the simulator's phone and modem, which answer, and a device that never answers. Between them lies the failure that a real phone is quite likely to show, namely a few good answers and then silence. No case in this file produces it, so a regression in how run() handles a later unanswered command would go unnoticed.

SerialConnectionTest makes clear promises here. For the AT profile it sends AT, then asks the maker, the model, the SIM state, the registration and the signal. Each answer is waited for at most kAnswerSeconds, and the first unanswered command ends the test. A device that is silent from the start can only exercise that rule on AT, where there are no earlier findings to lose and where stopping is easy to get right.

So the new case needs a phone that behaves normally up to a chosen command and then says nothing. I first consider a fully scripted DevicePeer with canned replies, but that would repeat the reply format that PhonePeer already has. Deriving from PhonePeer and overriding received() is smaller, and the answers stay those of the simulator's phone.

FallsSilent passes the bytes on to PhonePeer one at a time and collects them into a line. When a carriage return completes the chosen command, it becomes silent and does not pass the carriage return on, so the base class never has a finished command to answer. It must split the input at carriage returns itself, because a serial line may deliver a command in pieces. It also keeps recording command lines after it has gone silent, and this is what lets the case prove that nothing more is asked.

PhonePeer has options for hostile behaviour and for refused numbers, but they do not fit this need. CloseInCommandMode makes the device vanish, which is a different failure from a phone that is still connected and says nothing. silentFor concerns message destinations, and the connection test sends no messages.

Time needs some care. With the system clock, each row that runs into the timeout would take three real seconds, and there are five such rows. TestClock avoids that, but its default step of 0.05 gives only about 60 yields for three seconds. The bytes really travel through a pseudo-terminal, so the phone's good answers could come too late in clock time on a busy machine.

I therefore run the clock at two speeds. While the phone answers, each yield moves the time by 0.0001 seconds, which leaves about 30000 yields for an answer. Once the phone falls silent it sets the step to 0.05, and the remaining wait is over after about 60 yields. A step of zero would remove the race entirely, but any wait for time alone inside run() would then never end, so a very small step is the safer choice.

The commands and their report lines go together in one table, kSteps, in the order in which they are asked. The default options of PhonePeer are a ready SIM, registration 1 and rssi 20, which give "SIM-kortti: valmis", "Verkko: kotiverkossa" and "Signaali: 4/5 (-73 dBm)", since -113 plus twice 20 is -73. The comparison in phone() spells out the first three lines, the AT answer, the maker and the model. It can take them from answersBefore(3) and still compare the same three strings, so that check loses nothing.

Take silence at AT+CREG? as an example, which is index 4 of the table. At present no case produces this situation, so nothing is checked for it. In the new case the phone answers four commands, and report.lines.mid(1, 4) must be "AT: OK", "Valmistaja: Lumora Devices", "Malli: Phone Simulator 1" and "SIM-kortti: valmis". The report must not be ok, and the last command the phone heard must be AT+CREG?, so AT+CSQ is not sent after it.

The same silence with a cancel takes the other way out. The onYield callback calls cancel() on the first yield at which the phone is silent. The four lines are expected again, but report.cancelled must now be true, and the run must end within half a second of clock time after the silence began. Without the cancel the flag must be false.

The time bounds have to start at the right moment. The program begins its wait when it sends the command, slightly before the phone has read it, so the time measured from the silence may be a little under three seconds. For that reason the lower bound of kAnswerSeconds is measured from the start of the run, while the upper bound is measured from the silence. The allowance of 0.5 in silentDevice() is the same one, so both cases share it as kEndsWithin, with its value unchanged.

I leave out a check on the wording of the line that reports the missing answer. How that line names a command other than AT would still have to be confirmed in the implementation, and a guessed text would make the case fail for the wrong reason. The flags, the kept findings, the last command and the timing already pin down the promised behaviour.

The rows start at index 1, because silence at AT itself is what silentDevice() is for. Each of the five later commands gets one row for the timeout and one for the cancel, which makes ten rows. Every row is named after its command, so a failure points directly at the step concerned.

The order of destruction also matters. The clock is declared first, because FallsSilent holds a reference to it, and the phone is declared before the endpoint that serves it. The case checks phone.silent() before it takes the last entry of asked(), so a run that never reaches the chosen command fails cleanly instead of reading from an empty list. Production code stays as it is, and beyond the new case only the header comment, two standard includes and the shared values change.

@@ -1,5 +1,6 @@
 // The connection test of the serial profiles, against the simulator's phone and
-// modem on a pseudo-terminal, and against a device that never answers.
+// modem on a pseudo-terminal, against a phone that stops answering part way, and
+// against a device that never answers.
 #include "ModemPeer.h"
 #include "PhonePeer.h"
 #include "PtyEndpoint.h"
@@ -12,8 +13,37 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace {
+
+// What the AT profile asks, in order, and the report line that a phone with the default options
+// brings for each command.
+struct Step {
+    const char* command;
+    const char* line;
+};
+constexpr Step kSteps[] = {
+    {"AT", "AT: OK"},
+    {"AT+CGMI", "Valmistaja: Lumora Devices"},
+    {"AT+CGMM", "Malli: Phone Simulator 1"},
+    {"AT+CPIN?", "SIM-kortti: valmis"},
+    {"AT+CREG?", "Verkko: kotiverkossa"},
+    {"AT+CSQ", "Signaali: 4/5 (-73 dBm)"},
+};
+
+// The clock time a run may take beyond its answer wait, or after a cancel.
+constexpr double kEndsWithin = 0.5;
+
+// The report lines of the commands in front of the given entry of kSteps.
+QStringList answersBefore(int step)
+{
+    QStringList lines;
+    for (int i = 0; i < step; ++i)
+        lines << QString(kSteps[i].line);
+    return lines;
+}
 
 // Gives fixed line settings for the port, so each report depends only on the device that answers.
 ProfileSettings onPort(const QString& port)
@@ -40,6 +70,55 @@
     // for the whole run().
     return SerialConnectionTest(onPort(endpoint.slavePath()), atProfile, TempDir().file("none.ini")).run();
 }
+
+// A phone that answers as usual until the given command comes and says nothing from then on.
+//
+// The bytes take real time through the pty, so the test clock creeps while the phone answers, and
+// no good answer comes too late. Once the phone is silent the clock runs at its usual step.
+class FallsSilent : public PhonePeer {
+public:
+    static constexpr double kAnsweringStep = 0.0001;
+    static constexpr double kSilentStep = 0.05;
+
+    FallsSilent(QByteArray command, TestClock& clock)
+        : PhonePeer(PhonePeer::Options{}), m_command(std::move(command)), m_clock(clock)
+    {
+        m_clock.setStep(kAnsweringStep);
+    }
+
+    void received(const QByteArray& bytes) override
+    {
+        for (const char c : bytes) {
+            if (c == '\r') {
+                m_asked << m_heard;
+                if (!m_silent && m_heard == m_command) {
+                    m_silent = true;
+                    m_silentSince = m_clock.secondsSinceMidnight();
+                    m_clock.setStep(kSilentStep);
+                }
+                m_heard.clear();
+            } else if (c != '\n') {
+                m_heard += c;
+            }
+            // The phone never gets the end of the chosen command, so it has nothing to answer.
+            if (!m_silent)
+                PhonePeer::received(QByteArray(1, c));
+        }
+    }
+
+    bool silent() const { return m_silent; }
+    double silentSince() const { return m_silentSince; }
+    // Every command line that came, also after the phone fell silent.
+    QList<QByteArray> asked() const { return m_asked; }
+
+private:
+    QByteArray m_command;
+    TestClock& m_clock;
+    QByteArray m_heard;
+    QList<QByteArray> m_asked;
+    bool m_silent = false;
+    double m_silentSince = 0;
+};
 
 } // namespace
 
@@ -86,8 +165,8 @@
         const ConnectionTestReport report = against(phone, true);
         QVERIFY2(report.ok, qPrintable(report.lines.join('\n')));
         // The first line names the pty, whose number varies, so it is checked only by its prefix.
-        QCOMPARE(report.lines.mid(1),
-                 QStringList({"AT: OK", "Valmistaja: Lumora Devices", "Malli: Phone Simulator 1"}) + lines);
+        // The AT answer, the maker and the model are the same in every row.
+        QCOMPARE(report.lines.mid(1), answersBefore(3) + lines);
         QVERIFY(report.lines[0].startsWith("Portti /dev/pts/"));
         // It only asked; nothing was set on the device.
         for (const QByteArray& c : phone.commands())
@@ -103,6 +182,49 @@
         // network or signal lines.
         QCOMPARE(report.lines.size(), 2);
         QCOMPARE(report.lines[1], QString("AT: OK"));
+    }
+
+    // A phone that stops answering part way: the report keeps what it said before, and the phone
+    // is asked nothing more.
+    void phoneFallsSilent_data()
+    {
+        QTest::addColumn<int>("step"); // the entry of kSteps that gets no answer
+        QTest::addColumn<bool>("cancel");
+        // Silence from the first command on is the case of silentDevice.
+        for (int step = 1; step < int(std::size(kSteps)); ++step) {
+            QTest::addRow("%s, no answer", kSteps[step].command) << step << false;
+            QTest::addRow("%s, cancelled", kSteps[step].command) << step << true;
+        }
+    }
+    void phoneFallsSilent()
+    {
+        QFETCH(int, step);
+        QFETCH(bool, cancel);
+        TestClock clock;
+        FallsSilent phone(kSteps[step].command, clock);
+        PtyEndpoint endpoint(phone);
+        QVERIFY2(endpoint.open(), qPrintable(endpoint.errorString()));
+        const TempDir dir;
+        SerialConnectionTest test(onPort(endpoint.slavePath()), true, dir.file("none.ini"));
+        if (cancel)
+            clock.onYield([&] {
+                if (phone.silent())
+                    test.cancel();
+            });
+        const double start = clock.secondsSinceMidnight();
+        const ConnectionTestReport report = test.run();
+        const double end = clock.secondsSinceMidnight();
+        QVERIFY2(phone.silent(), qPrintable(report.lines.join('\n')));
+        QVERIFY(!report.ok);
+        QCOMPARE(report.cancelled, cancel);
+        // The first line names the pty; the answers that did come follow it.
+        QCOMPARE(report.lines.mid(1, step), answersBefore(step));
+        QCOMPARE(phone.asked().last(), QByteArray(kSteps[step].command));
+        // The program's wait starts a little before the phone has read the command, so the lower
+        // bound counts from the start of the run and the upper one from the silence.
+        QVERIFY(cancel || end - start >= SerialConnectionTest::kAnswerSeconds);
+        const double allowed = cancel ? 0 : SerialConnectionTest::kAnswerSeconds;
+        QVERIFY(end - phone.silentSince() < allowed + kEndsWithin);
     }
 
     void portThatDoesNotOpen_data()
@@ -161,10 +283,10 @@
         const double waited = clock.secondsSinceMidnight() - start;
         // Without cancelling, the run must wait at least the full answer time. With cancelling, it
         // must end within half a second of clock time.
-        QVERIFY(cancel ? waited < 0.5 : waited >= SerialConnectionTest::kAnswerSeconds);
+        QVERIFY(cancel ? waited < kEndsWithin : waited >= SerialConnectionTest::kAnswerSeconds);
         // Both cases must stop within half a second after the answer wait, which shows the wait
         // ends on time rather than overrunning.
-        QVERIFY(waited < SerialConnectionTest::kAnswerSeconds + 0.5);
+        QVERIFY(waited < SerialConnectionTest::kAnswerSeconds + kEndsWithin);
     }
 };
 
